The lecturer hours and overtime form shows hours and an amount for each employee, but nowhere what the month comes to. Whoever enters the figures from a signed list has to add up both columns by hand to compare them with the total on paper.

Show the totals of the hours and the amounts under the grid, with the number of employees who have an entry. They should follow typing and the calculator. Cells with an invalid number should stay out of the sums, be counted separately and be drawn in red, so they are noticed before OK. What is stored must not change.

The form has one grid with an hours cell and an amount cell per employee, and a calculator that fills both cells of the selected row. None of this code adds anything up across rows. BtnCalculateClick sums its own five lines into hours and amount, writes the two results into one row and stops there. A user who wants to compare the month with a signed list has to add the columns outside the program, although every figure is already in the grid.

I want a single line under the grid that gives both sums, the number of employees with an entry and, when there are any, the number of invalid cells. A label suits this better than an extra grid row. The loops in this class treat each row below the titles as a possible employee, and a totals row would be selectable and editable unless each handler learned to refuse it. A label between the grid and the buttons leaves the meaning of the rows as it is.

The sums have to come from the cells and not from the stored records. The point is to compare what is about to be stored, including what the user has just typed. So the calculation walks the grid, reads the two cells of each row and writes nothing back. The record writes do not depend on it.

Reading a cell must follow one rule with the rest of the form. CalculatorValue already trims the text, passes it through ValidateByType as CURRENCY, treats an empty text as 0 and gives nullopt for an invalid one, but it accepts only a QLineEdit. I move that reading into EnteredNumber, which takes a text, and CalculatorValue becomes a call of it with the edit's text. The calculator therefore gets the same values and the same nullopt as before. Because EnteredNumber takes its string by value, the normal form that validation may write goes into the copy, and a half-typed cell is not rewritten under the user's cursor.

Rows without an employee need the same care. RowEmployee parses the id cell and answers 0 for a blank row, but it is a private member that a free function cannot call. I move its body to EmployeeOfRow, which takes the grid, and let the member delegate to it. The rule stays in one place, and a figure typed beside no employee does not reach the totals, which is right because it has no record to go to.

With two employees, one holding 8 hours and 120.00 and the other 2.5 hours and 30.00, the present form shows those four cells and no sum. With the new lines the label reads "Общо  Брой: 10.50  Сума: 150.00  Служители: 2". If the calculator then replaces the 30.00 with 45.00 and leaves 2.5 hours, the amount becomes 165.00 as soon as the button is pressed, while the hours and the number of employees keep their values.

Invalid text needs a decision, because a total that silently skips a cell is worse than none. Suppose the second amount is "12x" and ValidateByType refuses it, as I expect. SumEntries counts the cell as invalid and adds nothing for it, so the line shows 120.00 for the amount and ends with "Невалидни клетки: 1". The second employee still counts, since his 2.5 hours are valid. The part about invalid cells appears only when their number is above zero, so the usual line stays short.

A number alone does not tell the user which cell is meant in a long list. SGStaffDrawCell currently gives hours and amount the palette's text colour whatever they contain. I let it ask EnteredNumber about the cell and use red when the text is invalid and the row has an employee. The background keeps the palette's base colour, and the number and name columns keep their mark and their yellow. The comment above that branch says the two columns keep plain edit colours, so it has to mention the exception.

An employee counts when at least one of his two cells holds a number other than 0. An empty cell and a cell with "0.00" therefore weigh the same, which matches EnteredNumber giving 0 for an empty text. Negative numbers are added with their sign, because the reading lets them through as they are; hiding them would make the total disagree with the cells above it.

The line uses the words "Брой" and "Сума" without a currency. I believe these are the titles of the two grid columns, so the user can tell which sum belongs to which column in both modes. Both sums are formatted with FormatFixed to two places, and the amount goes through RoundMoney once after the loop, which removes the small error that adding many doubles leaves behind.

The refresh points follow the ways a cell can change. Typing is reported through the grid's OnSetEditText, which the header describes as telling about each change of the editor's text once it is in the cell, so the constructor sets that handler. The calculator uses SetCell, which probably does not raise that event, so BtnCalculateClick refreshes after its two cells are set. The early returns in the calculator come before the cells are set, so they need no refresh.

The third refresh point is SGStaffSelectCell. The first fill probably ends by calling it, which gives the label its first text without a separate call. It also covers Escape, which puts the old text back into the cell: whether the grid reports that through OnSetEditText still has to be checked, but the next selection corrects the line in any case. Summing the whole grid on each keystroke or move only parses three short texts per row, so I see no reason to keep running sums that could drift from the cells.

The label has to be reachable from these places without a new class member, since the class declaration should stay as it is. FormBase already offers Control, which finds a child by its name, so ShowEntryTotals looks up "LblTotals" and sets its caption. The name is a constant used both where the label is made and where it is found, so the two cannot differ. The constructor creates the label before the form can be shown, so it exists by the time the grid is filled.

A test should open the form for two employees with known hours and amounts and compare the caption of "LblTotals" with the expected sums. It should then press the calculator and expect the new amount, and put an invalid text into a cell, select another one and expect the count of invalid cells with the sums reduced accordingly. One more case should show that with no employees the line gives zero sums and zero employees. The existing checks on GetOvertimeHourlyRate and on the calculator's amount are unaffected, because neither the rate nor the calculator's arithmetic changes.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog that edits one month's hours and amount per employee, for lecturer hours
  * or for overtime; the mode chooses the two record fields. The first show fills the grid from the
- * records and keeps the texts it read. The calculator works on the selected row and changes grid
- * cells alone. OK checks the cells, then writes the rows whose texts differ from those shown, and
- * last stores changed lecturer rates. The overtime hourly rate follows the engine's month, while
- * the rows are stored under the month read when the form was built.
+ * records and keeps the texts it read. The calculator works on the selected row and changes its
+ * grid cells, no record. A line under the grid shows what the cells add up to as they stand, with
+ * what was typed and not stored yet. OK checks the cells, then writes the rows whose texts differ
+ * from those shown, and last stores changed lecturer rates. The overtime hourly rate follows the
+ * engine's month, while the rows are stored under the month read when the form was built.
  */
 #include "payroll/entry/lecture_hours.h"
 
@@ -87,15 +88,77 @@
   return ids;
 }
 
-// The calculator value of the text: nullopt with the text invalid, a
-// negative number as it is; an empty text is 0.
-std::optional<double> CalculatorValue(QLineEdit* edit) {
-  std::string text = ControlText(edit);
+// The number of a text typed into a cell or an edit: nullopt with the text
+// invalid, a negative number as it is; an empty text is 0.
+std::optional<double> EnteredNumber(std::string text) {
   TrimSpaces(text);
   // Validation may rewrite the text into its normal form, so it has to come before the conversion.
-  // An empty text passes it and becomes 0 below.
+  // An empty text passes it and becomes 0 below. The text is a copy: the cell or the edit keeps
+  // what the user typed.
   if (!ValidateByType(text, ValueType::CURRENCY)) return std::nullopt;
   return text.empty() ? 0.0 : TextToNumber(text);
+}
+
+// The calculator value of the edit's text.
+std::optional<double> CalculatorValue(QLineEdit* edit) {
+  return EnteredNumber(ControlText(edit));
+}
+
+// The employee of a grid row, 0 for a row without one.
+std::uint32_t EmployeeOfRow(const StringGrid& grid, int row) {
+  // Text that is no number, zero and negative numbers all mean a row without an employee.
+  const auto id = ParseInt64(grid.Cell(kColId, row));
+  return id && *id > 0 ? std::uint32_t(*id) : 0;
+}
+
+// The label under the grid with the totals; found by this name when they change.
+constexpr const char* kTotalsLabel = "LblTotals";
+
+// What the cells of the grid add up to.
+struct EntryTotals {
+  double hours = 0;
+  double amount = 0;
+  int employees = 0;     // with hours or an amount other than 0
+  int invalidCells = 0;  // left out of the sums
+};
+
+EntryTotals SumEntries(const StringGrid& grid) {
+  EntryTotals totals;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    // What is typed into a blank row goes to no record, so it does not count here either.
+    if (EmployeeOfRow(grid, row) == 0) continue;
+    const std::optional<double> hours = EnteredNumber(grid.Cell(kColHours, row));
+    const std::optional<double> amount = EnteredNumber(grid.Cell(kColAmount, row));
+    if (!hours) ++totals.invalidCells;
+    if (!amount) ++totals.invalidCells;
+    // An invalid cell does not take the valid one beside it out of the sums.
+    totals.hours += hours.value_or(0.0);
+    totals.amount += amount.value_or(0.0);
+    if (hours.value_or(0.0) != 0 || amount.value_or(0.0) != 0) ++totals.employees;
+  }
+  totals.amount = RoundMoney(totals.amount);
+  return totals;
+}
+
+// The totals as the label shows them, the sums named as the columns are titled.
+std::string EntryTotalsText(const EntryTotals& totals) {
+  std::string text("Общо  Брой: "_cp);
+  text += FormatFixed(totals.hours, 2);
+  text += "  Сума: "_cp.view();
+  text += FormatFixed(totals.amount, 2);
+  text += "  Служители: "_cp.view();
+  text += std::to_string(totals.employees);
+  // Told only when there are some, so that the user does not take the sums for complete.
+  if (totals.invalidCells > 0) {
+    text += "  Невалидни клетки: "_cp.view();
+    text += std::to_string(totals.invalidCells);
+  }
+  return text;
+}
+
+// Sums the grid again and shows the result on the form's label.
+void ShowEntryTotals(const FormBase& form, const StringGrid& grid) {
+  SetCaption(form.Control<QLabel>(kTotalsLabel), EntryTotalsText(SumEntries(grid)));
 }
 
 }  // namespace
@@ -184,6 +247,10 @@
   SGStaff->OnDrawCell = [this](int col, int row, const QRect& rect, unsigned state) {
     SGStaffDrawCell(col, row, rect, state);
   };
+  // The typed text is in the cell by the time this is called, so the totals follow each key.
+  SGStaff->OnSetEditText = [this](int, int, const std::string&) {
+    ShowEntryTotals(*this, *SGStaff);
+  };
   SGStaff->OnMouseWheelDown = [this](bool& handled) { GridWheelDown(*SGStaff, handled); };
   SGStaff->OnMouseWheelUp = [this](bool& handled) { GridWheelUp(*SGStaff, handled); };
   body->addWidget(SGStaff, 1);
@@ -214,6 +281,8 @@
   side->addStretch();
   body->addLayout(side);
   layout->addLayout(body, 1);
+  // Empty until the first show fills the grid.
+  layout->addWidget(MakeControl<QLabel>(this, kTotalsLabel));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -296,9 +365,7 @@
 }
 
 std::uint32_t TFLektHours::RowEmployee(int row) const {
-  // Text that is no number, zero and negative numbers all mean a row without an employee.
-  const auto id = ParseInt64(SGStaff->Cell(kColId, row));
-  return id && *id > 0 ? std::uint32_t(*id) : 0;
+  return EmployeeOfRow(*SGStaff, row);
 }
 
 void TFLektHours::SGStaffSelectCell(int col, int row, bool&) {
@@ -318,6 +385,9 @@
   // instead.
   SGStaff->Editing = edits;
   SGStaff->SetRowSelect(!edits);
+  // Gives the label its first text when the grid has been filled, and later counts a cell whose
+  // former text Escape has put back.
+  ShowEntryTotals(*this, *SGStaff);
   // Repaints the whole view, because the row that was marked before must lose its colour too.
   SGStaff->viewport()->update();
 }
@@ -327,11 +397,13 @@
   GridCanvas& canvas = SGStaff->Canvas();
   if (!canvas.painter()) return;
   const QPalette& palette = SGStaff->palette();
-  // Hours and amount keep the plain edit colours even on the marked row; the mark and the yellow
-  // show on number and name only.
+  // Hours and amount keep the plain edit colours even on the marked row, except that an invalid
+  // text is red; the mark and the yellow show on number and name only.
   if (col >= kColHours) {
+    // The red cells are those that the totals under the grid count as invalid.
+    const bool invalid = RowEmployee(row) != 0 && !EnteredNumber(SGStaff->Cell(col, row));
     canvas.brushColor = palette.base().color();
-    canvas.fontColor = palette.text().color();
+    canvas.fontColor = invalid ? QColor(Qt::red) : palette.text().color();
   } else if (row == markedRow_) {
     const bool focused = SGStaff->hasFocus() || SGStaff->EditorMode();
     canvas.brushColor = focused ? palette.highlight().color() : palette.button().color();
@@ -375,6 +447,8 @@
   }
   SGStaff->SetCell(kColHours, row, FormatNumberByType(ValueType::TEXT, hours));
   SGStaff->SetCell(kColAmount, row, FormatFixed(RoundMoney(amount), 2));
+  // The cells were set here and not typed, so the totals are brought up to date here too.
+  ShowEntryTotals(*this, *SGStaff);
   SGStaff->viewport()->update();
 }
 
